Material keeps six component arrays, and the code spells out the full set by hand in each operation that handles them together: counting, resolving a material, comparing two materials, appending, checking for failure and setting a field by name. A component missed in one of those lists still compiles and quietly gives wrong counts, false matches or dropped fields. We want these operations to share a single description of the components, so that they cannot disagree. Results, comparison order, accepted field names and the handling of failed stores must stay exactly as they are.

A material here is six parallel arrays: four colours of type Vec3, plus shininess and transparency as doubles. The operations that treat the six as a group each carry their own handwritten list. sameMaterial, materialCount, material, appendMaterial and failed all name the six components, and setVec3Array and setFloatArray split the same six between them by field name. That makes six copies of one fact across seven functions.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is what happens when one of them falls behind, because nothing ties them together. If materialCount missed a component, a material whose longest array was that one would report too few entries, and appendMaterial would then write over an existing element. If sameMaterial missed one, two different materials would count as equal. If a setter missed one, the field would be dropped in silence, since unknown names are ignored. None of these mistakes would stop the build.

I want one description that says, for a component, what its field is called, which array of MaterialFields holds it and which member of MaterialValues it resolves to. Those three facts are all that the seven functions need. A small struct template, MaterialComponent, can hold a string_view and two pointers to members, and pointers to members are constant expressions, so the tables can be constexpr and need no start-up work.

The element type differs between colours and numbers, so a single plain array cannot hold all six entries. I use two tables, kColourComponents with four entries and kNumberComponents with two. The split matches the interface, because setVec3Array serves just the colours and setFloatArray just the numbers. A tuple of mixed entries would give one list, but it would need more template machinery to walk and would then have to be filtered by type in the setters.

Another way would be to store the arrays themselves in an indexed container inside MaterialFields. That changes a struct that other code shares, and the named accessors such as ambientColor() read its members directly. Keeping the members and describing them from outside leaves the class interface alone. A macro list would also work, but it is harder to read and to step through than two short tables.

Two helpers walk the tables. forEachComponent visits all six entries and suits operations that must touch each array: counting, resolving and appending. everyComponent stops at the first entry whose test is false, which suits comparing and failure checking. Both take the colours first and then the numbers, and the table entries stand in the order of the present lists, so the sequence ambient, diffuse, specular, emissive, shininess, transparency is preserved.

Comparison needs one more piece, because colours are compared by distance and numbers by absolute difference. Two overloads of coincide cover this with the same strict test against kCoincidence, which is 1e-5. With diffuse x at 0.8 in one material and 0.800004 in the other, and the rest equal, the distance is about 4e-6, so sameMaterial returns true before and after. With shininess 0.2 against 0.3 the difference is about 0.1, and the result is false both ways. A NaN component makes its comparison false, so such a material still equals nothing, not even itself.

For resolving, take one ambient colour, three diffuse colours, one shininess value and the other arrays empty. materialCount gives 3 from the present std::max over six counts. The new loop starts at 0 and keeps the larger value at each entry, so it also ends at 3. Starting at 0 is safe because a count is never negative, and it gives 0 when all six arrays are empty.

Asking that material for index 5 reduces it to 5 % 3, which is 2. The present assignments then read ambient element 0, because component() clamps to the last element, and diffuse element 2. The new loop passes the same arrays and the same index to component(), so it fills the same members with the same values. The clamping stays in component(), and the modulo stays ahead of the loop in material().

appendMaterial needs the most care, since its order of evaluation is deliberate. A failed store must not prevent the remaining arrays from being tried, so that the counts stay as equal as possible. This is why setAt stands to the left of && stored today. I keep that form inside the loop and start stored at true. If the diffuse store fails at index 3, stored becomes false, specular, emissive, shininess and transparency are still attempted, and the function returns -1 as it does now. The comment that explains the operand order stays, because it is just as easy to break in a loop. It also explains why I use forEachComponent there and not everyComponent.

failed() becomes the negation of a test that no array has failed. The double negative is slightly less direct than the chain of ||, but it avoids a third helper for a single use, and it still stops at the first failed array.

For the setters, replaceNamed looks the name up in the table it is given and hands the array to replaceArray, which already ignores a null pointer. Setting "specularColor" with two colours reaches the third entry and moves the array into place, as the present if chain does. A name such as "gloss" matches no entry, and the array is destroyed with the unique_ptr when replaceNamed returns. Passing "shininess" to setVec3Array is still ignored, because that setter searches the colour table alone. The comment above it about unknown names therefore stays true.

I leave setColourAt as it is. It selects one array by its Colour enumerator, as the glTF importer does with Material::Colour::Diffuse, and does not walk the set. Looking it up by position in kColourComponents would tie the order of the table to the order of the enumerators, which is a hidden dependency of the very kind that I am trying to get rid of. As for cost, geometry code resolves a material by face number, so material() can run often. The tables are constant and have fixed lengths, so the compiler can probably unroll the loops, but that is worth checking on a large model.

Existing tests should pass unchanged, and the most useful additions would exercise the components one at a time. For each of the six field names, a test can set only that array with two elements, then expect materialCount() to be 2 and the matching member of material(1) to hold the second element. A second test can change one member of a default MaterialValues at a time and expect sameMaterial to return false. Together they would expose an entry that pairs a name with the wrong member, which is one mistake the tables make possible.

@@ -3,8 +3,9 @@
  * the current level of the traversal state, either the address of this node's own array or the
  * node itself, so later shapes read live node data rather than a copy. Coordinate3 and Normal also
  * pass their lists straight to an action that wants raw geometry. Material keeps six component
- * arrays that are read through component() and indexed by material(); findMaterial, appendMaterial
- * and resetToDefault build on materialCount().
+ * arrays, described once in kColourComponents and kNumberComponents; they are read through
+ * component() and indexed by material(). findMaterial, appendMaterial and resetToDefault build on
+ * materialCount().
  */
 #include "scene/properties.h"
 
@@ -33,13 +34,69 @@
     return array[std::min(index, array.count() - 1)];
 }
 
+// One component of a material: the name of its field, the array that holds
+// it and the member of MaterialValues it resolves to.
+template <typename T>
+struct MaterialComponent {
+    std::string_view field;
+    FieldArray<T> MaterialFields::*array;
+    T MaterialValues::*value;
+};
+
+// The six components, which the functions below walk instead of naming the arrays themselves. Two
+// tables, since the element types differ.
+constexpr MaterialComponent<Vec3> kColourComponents[] = {
+    {"ambientColor", &MaterialFields::ambientColor, &MaterialValues::ambient},
+    {"diffuseColor", &MaterialFields::diffuseColor, &MaterialValues::diffuse},
+    {"specularColor", &MaterialFields::specularColor, &MaterialValues::specular},
+    {"emissiveColor", &MaterialFields::emissiveColor, &MaterialValues::emissive},
+};
+constexpr MaterialComponent<double> kNumberComponents[] = {
+    {"shininess", &MaterialFields::shininess, &MaterialValues::shininess},
+    {"transparency", &MaterialFields::transparency, &MaterialValues::transparency},
+};
+
+// Calls visit(entry) for all six components, colours first.
+template <typename Visit>
+void forEachComponent(Visit&& visit) {
+    for (const auto& entry : kColourComponents) visit(entry);
+    for (const auto& entry : kNumberComponents) visit(entry);
+}
+
+// Whether test(entry) holds for all six components; stops at the first
+// one for which it does not.
+template <typename Test>
+bool everyComponent(Test&& test) {
+    for (const auto& entry : kColourComponents) {
+        if (!test(entry)) return false;
+    }
+    for (const auto& entry : kNumberComponents) {
+        if (!test(entry)) return false;
+    }
+    return true;
+}
+
+// Replaces the array whose field in `table` is called `field`; without such
+// an entry `value` is dropped.
+template <typename T, size_t N>
+void replaceNamed(MaterialFields& fields, const MaterialComponent<T> (&table)[N], std::string_view field,
+                  std::unique_ptr<FieldArray<T>> value) {
+    for (const auto& entry : table) {
+        if (entry.field == field) {
+            replaceArray(fields.*entry.array, std::move(value));
+            return;
+        }
+    }
+}
+
+// Both are false when a component is NaN.
+bool coincide(const Vec3& a, const Vec3& b) { return distance(a, b) < kCoincidence; }
+bool coincide(double a, double b) { return std::fabs(a - b) < kCoincidence; }
+
 }  // namespace
 
 bool sameMaterial(const MaterialValues& a, const MaterialValues& b) {
-    return distance(a.ambient, b.ambient) < kCoincidence && distance(a.diffuse, b.diffuse) < kCoincidence &&
-           distance(a.specular, b.specular) < kCoincidence && distance(a.emissive, b.emissive) < kCoincidence &&
-           std::fabs(a.shininess - b.shininess) < kCoincidence &&
-           std::fabs(a.transparency - b.transparency) < kCoincidence;
+    return everyComponent([&](const auto& entry) { return coincide(a.*entry.value, b.*entry.value); });
 }
 
 void Coordinate3::setVec3Array(std::string_view, std::unique_ptr<FieldArray<Vec3>> value) {
@@ -74,8 +131,9 @@
 
 int32_t Material::materialCount() const {
     const MaterialFields& f = fields_;
-    return std::max({f.ambientColor.count(), f.diffuseColor.count(), f.specularColor.count(),
-                     f.emissiveColor.count(), f.shininess.count(), f.transparency.count()});
+    int32_t count = 0;
+    forEachComponent([&](const auto& entry) { count = std::max(count, (f.*entry.array).count()); });
+    return count;
 }
 
 MaterialValues Material::material(int32_t index) const {
@@ -84,12 +142,8 @@
     // with no elements component() then yields all zeros.
     index = index > 0 && count > 0 ? index % count : 0;
     MaterialValues values;
-    values.ambient = component(fields_.ambientColor, index);
-    values.diffuse = component(fields_.diffuseColor, index);
-    values.specular = component(fields_.specularColor, index);
-    values.emissive = component(fields_.emissiveColor, index);
-    values.shininess = component(fields_.shininess, index);
-    values.transparency = component(fields_.transparency, index);
+    const MaterialFields& f = fields_;
+    forEachComponent([&](const auto& entry) { values.*entry.value = component(f.*entry.array, index); });
     return values;
 }
 
@@ -111,14 +165,12 @@
     const int32_t index = materialCount();
     MaterialFields& f = fields_;
     // Every array is tried, so that a failure leaves the counts as equal as possible.
-    bool stored = f.ambientColor.setAt(index, values.ambient);
-    // setAt is written before `&& stored` so it still runs after an earlier failure; the reverse
-    // order would short-circuit and skip the remaining arrays.
-    stored = f.diffuseColor.setAt(index, values.diffuse) && stored;
-    stored = f.specularColor.setAt(index, values.specular) && stored;
-    stored = f.emissiveColor.setAt(index, values.emissive) && stored;
-    stored = f.shininess.setAt(index, values.shininess) && stored;
-    stored = f.transparency.setAt(index, values.transparency) && stored;
+    bool stored = true;
+    forEachComponent([&](const auto& entry) {
+        // setAt is written before `&& stored` so it still runs after an earlier failure; the
+        // reverse order would short-circuit and skip the remaining arrays.
+        stored = (f.*entry.array).setAt(index, values.*entry.value) && stored;
+    });
     return stored ? index : -1;
 }
 
@@ -142,29 +194,16 @@
 
 bool Material::failed() const {
     const MaterialFields& f = fields_;
-    return f.ambientColor.failed() || f.diffuseColor.failed() || f.specularColor.failed() ||
-           f.emissiveColor.failed() || f.shininess.failed() || f.transparency.failed();
+    return !everyComponent([&](const auto& entry) { return !(f.*entry.array).failed(); });
 }
 
 // Unknown names are ignored, and the array passed in is then destroyed with its unique_ptr.
 void Material::setVec3Array(std::string_view field, std::unique_ptr<FieldArray<Vec3>> value) {
-    if (field == "ambientColor") {
-        replaceArray(fields_.ambientColor, std::move(value));
-    } else if (field == "diffuseColor") {
-        replaceArray(fields_.diffuseColor, std::move(value));
-    } else if (field == "specularColor") {
-        replaceArray(fields_.specularColor, std::move(value));
-    } else if (field == "emissiveColor") {
-        replaceArray(fields_.emissiveColor, std::move(value));
-    }
+    replaceNamed(fields_, kColourComponents, field, std::move(value));
 }
 
 void Material::setFloatArray(std::string_view field, std::unique_ptr<FieldArray<double>> value) {
-    if (field == "shininess") {
-        replaceArray(fields_.shininess, std::move(value));
-    } else if (field == "transparency") {
-        replaceArray(fields_.transparency, std::move(value));
-    }
+    replaceNamed(fields_, kNumberComponents, field, std::move(value));
 }
 
 // Shapes read this pointer through partMaterial, which picks a part by index from this node.
